The checks on reading test.offset look at its name and value but not at the limits the same record reports. The range should be pinned as inclusive at both ends, both as reported and as enforced on set, so that an off-by-one error at either limit makes a test fail.

After the "one" row, the present code compares `setting.name` with "test.offset" and the integer value with 10, and stops there. The `ZORV_Setting` record also carries `hasMin`, `hasMax`, `minValue` and `maxValue`, which an application would probably use to bound an input field. If the export left those members empty or swapped them, these two checks would still pass. The public header says that both bounds are inclusive, and the test parameter feature defines the offset as an integer from -1000 to 1000, so the expected values are settled.

I check the reported limits where the record has just been read, because `setting` is a shared variable there and a later call could change it. For enforcement I prefer a separate test to more rows in the existing table. The successful sets change the offset, and a test of its own starts from the record that the fixture loads, so no other expectation depends on the order. The four values differ only in the number and the outcome, so one loop through `bed_.Check` covers them, and each case still has its packet, return code and call line compared.

The useful inputs are the limits and their direct neighbours. Setting 1000 must return 0 and send the full record with offset 1000, while 1001 must return 12 and send nothing. The same holds for -1000 and -1001. If the comparison in the library became exclusive, 1000 would be refused and the new test would fail. With the present checks on the "one" row, a record that reports a maximum of 999 goes unnoticed, whereas the new check on `maxValue` rejects it.

The negative values need some care in the call line, because the upper bytes of their integer are FF and not zeros. I therefore let `NativeApi::GetDisplayText_Value` produce the expected text instead of writing the bytes by hand. The string is declared inside the loop, so no text carries over from one value to the next. The row name contains the offset, which should make it clear which of the four values fails.

@@ -128,6 +128,10 @@
         } else if (row.what == "one") {
             EXPECT_STREQ(setting.name, "test.offset");
             EXPECT_EQ(+setting.value.integerValue, 10);
+            EXPECT_EQ(+setting.hasMin, 1);
+            EXPECT_EQ(+setting.minValue.integerValue, -1000);
+            EXPECT_EQ(+setting.hasMax, 1);
+            EXPECT_EQ(+setting.maxValue.integerValue, 1000);
         } else if (row.what == "several") {
             // There is room for 8 items but the device has 6, so the copied number is 6 and index
             // 5 is the last one filled.
@@ -141,6 +145,24 @@
     count = 99;
     EXPECT_EQ(ZORV_GetSettings(DeviceExportBed::Handle, 6, 8, settings, &count), 0u);
     EXPECT_EQ(count, 0);
+}
+
+// The offset's range includes both of its limits: each limit is sent, and the
+// first value past it is refused without a packet.
+TEST_F(SettingsExportsTest, AnIntegerSettingTakesItsLimitsAndRefusesTheNextValue) {
+    for (const std::int32_t offset : {-1000, -1001, 1000, 1001}) {
+        const bool accepted = offset == -1000 || offset == 1000;
+        const ZORV_Value newValue = Testing::Integer(offset);
+        std::string value;
+        NativeApi::GetDisplayText_Value(&newValue, value);
+        std::vector<std::string> written;
+        if (accepted) {
+            written.push_back(ToHex(Params().SetPacket(0x50, Record(offset))));
+        }
+        bed_.Check({"offset " + std::to_string(offset),
+                    [&](auto h) { return ZORV_SetSetting(h, "test.offset", &newValue); }, written, accepted ? 0u : 12u,
+                    Ln("ZORV_SetSetting(" + Hs + ", pSettingName=\"test.offset\", pNewValue=" + value + ")")});
+    }
 }
 
 TEST_F(SettingsExportsTest, TextResultsFollowTheStringBufferConvention) {
